File patterns do not match the way the platform matches them. With "*.*", a name without a dot such as README is rejected, and "report.*" misses a file called plain "report". A "?" also fails on an accented letter, and accented letters in different case do not match. Users therefore miss files that the filter should offer.

Pattern checks should follow the platform in these cases, and the real file dialog should likewise offer names without an extension for patterns ending in ".*". Its filter box may then read "All files (*)". ToolkitFileFilter must keep returning the text it returns today.

MatchesFilePatterns splits the pattern list at semicolons, trims each pattern and hands it to Wildcard together with the name. Wildcard is a plain recursive matcher over const char pointers: a star grows one byte at a time, a question mark takes one byte, and every other byte must be equal after std::tolower. That is right for "*.DOC" against "report.doc", but it is not how the platform reads every pattern.

The clearest failure is "*.*". On the platform this is the customary way to write all files, and it accepts names without a dot. Here the dot is an ordinary character that the name must contain. With the name "README", the star swallows one letter after another, the dot never finds a partner, and the last attempt compares the dot with the end of the string. The result is false.

The same rule has a less familiar form. On the platform "report.*" also accepts a file called "report", because the extension may be absent. Today the six letters match, then the dot meets the end of the name and Wildcard returns false. So the fault is not special to "*.*": it concerns any pattern whose last two characters are ".*".

The second weakness is that the matcher works on bytes, while strings in this program are UTF-8. With the pattern "?.doc" and the name "é.doc", the question mark consumes only 0xC3, the first byte of the letter. The pattern's dot is then compared with 0xA9, and the match fails. Case has a similar problem: É and é differ in their second byte, and std::tolower on single bytes cannot relate them in a UTF-8 or plain C locale.

I fix the text side by decoding first. Folded turns a UTF-8 string into a std::u32string and applies QChar::toCaseFolded to every character, and Wildcard then takes const char32_t pointers and compares for plain equality. The recursion keeps its shape, so a star behaves as before and a question mark now means one code point. The alternative is to skip UTF-8 continuation bytes inside the old Wildcard, but that would repair only the question mark and leave case folding broken. The toolkit is already used here for its string type, so no new dependency arises, and <cctype> has no remaining purpose.

For the optional extension I prefer rewriting the pattern over teaching Wildcard a special case. PlainWildcards returns the ordinary wildcards that together accept what the platform accepts. A pattern that does not end in ".*" comes back alone. For "report.*" the result is "report.*" and "report". When the part before the suffix itself ends in a star, as in "*.*" or "a*.*", that part alone is enough, because its final star already covers anything the longer form would match.

The reason for a rewrite is that the matcher is not the only consumer. DoModal gives the filter to QFileDialog through setNameFilter, and as far as I know the toolkit's own dialog also treats the patterns as plain wildcards. With "*.*" it therefore probably hides README just as MatchesFilePatterns rejects it. A rule buried in Wildcard would not reach the dialog, whereas a list of plain wildcards serves both.

The obvious place to rewrite for the dialog would be ToolkitFileFilter itself, but I do not want to change its result. The tests compare its text for a table of filters, and the request given to a recorder probably carries that same text. Both should keep the patterns as the program wrote them. So the conversion moves into ConvertFilter with a PatternForm argument, and ToolkitFileFilter asks for kAsGiven.

DoModal then calls ConvertFilter on filter_ with kPlainWildcards just for the widget. For "All files (*.*)|*.*||" ToolkitFileFilter still gives "All files (*.*)", while the dialog receives "All files (*)". The filter box probably shows that text, so a user can notice the different label. I accept this, because the toolkit reads its patterns from those parentheses, and keeping the old label would mean keeping the old pattern as well.

Going through the new lines with values: MatchesFilePatterns("README", "*.*") gets the single wildcard "*" from PlainWildcards, the star grows over "readme", and the answer is true. MatchesFilePatterns("é.doc", "?.doc") keeps its pattern, since it does not end in ".*". The name is now five characters, the question mark takes the whole é, the remaining ".doc" is equal, and the answer is again true.

The edge cases are few. A pattern that is only ".*" has nothing before the suffix, so the length check in PlainWildcards leaves it untouched and it still requires a leading dot. A bare "*" and an explicit "*.TXT" also come back as they are. Mixed lists need no extra work, because each pattern is expanded separately: "*.TXT;*.*" becomes "*.TXT" and "*". Empty patterns were skipped in both loops before, and PatternList now does that once for both.

The ASCII cases that callers rely on stay as they are. "Report.DocX" still matches "*.DOC;*.DOCX", since folding lowers both sides. "doc" still fails "*.DOC", because that pattern does not end in ".*" and its dot stays mandatory. Bytes that are not valid UTF-8 become the replacement character when decoded, so two names with different broken bytes can look alike to the matcher; I consider that harmless for a name filter.

Folding remains one character to one character, which is enough for accented letters but does not relate, say, "ß" to "ss". Composed and decomposed spellings of an accent also stay distinct, as they do today. Neither belongs to this problem, and normalising names would go beyond what the patterns promise.

A test should pin down README against "*.*", "report" and "report.doc" against "report.*", and "report" against "*.DOC" as the negative neighbour. It should add "é.doc" against "?.doc" and "ÉTÉ.DOC" against "été.*" for the text side. One more check should hold ToolkitFileFilter to "All files (*.*)", so that the rewritten form stays confined to the widget. The dialog needs a look by hand in a folder holding a file without an extension, since a recorder answers before any widget exists.

@@ -7,11 +7,13 @@
  */
 #include "platform/ui/choosers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "platform/ui/window_internal.h"
 
@@ -45,15 +47,44 @@
   return parts;
 }
 
-// Wildcards '*' and '?', letters compared without regard to case.
-bool Wildcard(const char* p, const char* s) {
+// The patterns of a list such as "*.DOC; *.DOCX", trimmed and without the empty ones.
+std::vector<std::string> PatternList(const std::string& patterns) {
+  std::vector<std::string> list;
+  for (const std::string& p : Split(patterns, ';')) {
+    const std::string t = Trim(p);
+    if (!t.empty()) list.push_back(t);
+  }
+  return list;
+}
+
+// The plain wildcards that together match the names the platform matches with `pattern`. There a
+// final ".*" also stands for no extension at all: "*.*" is every file, and "report.*" includes
+// "report".
+std::vector<std::string> PlainWildcards(const std::string& pattern) {
+  const size_t n = pattern.size();
+  if (n < 3 || pattern.compare(n - 2, 2, ".*") != 0) return {pattern};
+  const std::string bare = pattern.substr(0, n - 2);
+  // A star before the dot already covers whatever the ".*" would.
+  if (bare.back() == '*') return {bare};
+  return {pattern, bare};
+}
+
+// UTF-8 text as whole characters with their case folded, so that '?' takes one character and not
+// one byte, and letters outside ASCII compare without regard to case too.
+std::u32string Folded(const std::string& s) {
+  std::u32string text = QString::fromStdString(s).toStdU32String();
+  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  return text;
+}
+
+// Wildcards '*' and '?'. Both texts come from Folded, so equal letters are equal characters.
+bool Wildcard(const char32_t* p, const char32_t* s) {
   if (!*p) return !*s;
-  // A star either matches nothing more or swallows one character and is tried again, so "*.DOC"
+  // A star either matches nothing more or swallows one character and is tried again, so "*.doc"
   // matches "a.b.doc" by letting the star grow to "a.b".
-  if (*p == '*') return Wildcard(p + 1, s) || (*s && Wildcard(p, s + 1));
+  if (*p == U'*') return Wildcard(p + 1, s) || (*s && Wildcard(p, s + 1));
   if (!*s) return false;
-  if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
-    return false;
+  if (*p != U'?' && *p != *s) return false;
   return Wildcard(p + 1, s + 1);
 }
 
@@ -90,7 +121,13 @@
   return g_recorder;
 }
 
-std::string ToolkitFileFilter(const char* filter) {
+namespace {
+
+// How the patterns of a filter are written out: as the program gave them, or as the plain wildcards
+// with which the toolkit's dialog finds the same files as the platform's.
+enum class PatternForm { kAsGiven, kPlainWildcards };
+
+std::string ConvertFilter(const char* filter, PatternForm form) {
   if (!filter) return {};
   std::vector<std::string> parts = Split(filter, '|');
   std::string out;
@@ -102,11 +139,13 @@
     const std::string patterns = parts[i + 1];
     if (description.empty() && patterns.empty()) break;
     std::string spaced;
-    for (const std::string& p : Split(patterns, ';')) {
-      const std::string t = Trim(p);
-      if (t.empty()) continue;
-      if (!spaced.empty()) spaced += ' ';
-      spaced += t;
+    for (const std::string& p : PatternList(patterns)) {
+      const std::vector<std::string> written =
+          form == PatternForm::kPlainWildcards ? PlainWildcards(p) : std::vector<std::string>{p};
+      for (const std::string& w : written) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += w;
+      }
     }
     // The toolkit reads the patterns from the description's last
     // parentheses: the platform's own list there is replaced.
@@ -120,6 +159,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string ToolkitFileFilter(const char* filter) { return ConvertFilter(filter, PatternForm::kAsGiven); }
 
 std::string ToolkitDefaultSuffix(const char* extension) {
   if (!extension) return {};
@@ -133,9 +176,11 @@
 }
 
 bool MatchesFilePatterns(const std::string& name, const std::string& patterns) {
-  for (const std::string& p : Split(patterns, ';')) {
-    const std::string t = Trim(p);
-    if (!t.empty() && Wildcard(t.c_str(), name.c_str())) return true;
+  const std::u32string folded_name = Folded(name);
+  for (const std::string& p : PatternList(patterns)) {
+    for (const std::string& w : PlainWildcards(p)) {
+      if (Wildcard(Folded(w).c_str(), folded_name.c_str())) return true;
+    }
   }
   return false;
 }
@@ -184,7 +229,10 @@
     // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file; AnyFile also accepts
     // a name that does not exist yet, which saving needs.
     dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.filter.empty()) dialog.setNameFilter(QString::fromStdString(request.filter));
+    // The request keeps the patterns as given. The widget takes them literally and would hide files
+    // without an extension under "*.*", so it gets the plain wildcards instead.
+    const std::string name_filter = lw::ui::ConvertFilter(filter_.c_str(), lw::ui::PatternForm::kPlainWildcards);
+    if (!name_filter.empty()) dialog.setNameFilter(QString::fromStdString(name_filter));
     // Patterns match without regard to case, as on the platform.
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
